Every menu drawing function that puts text on the setting layer's canvas repeats the same work by hand. It checks that the canvas exists, adds the REF_POSITION origin, computes both corners of the area to wipe, and finally marks the canvas as changed. Forgetting one of these gives text that never appears or a misplaced wipe. The comment on clear_menu_rows is also wrong: it says the page number stays, although its area lies inside the wiped one. Please restructure the text drawing so these rules live in one place, and correct the comment. Positions, colours, texts and the functions callers use must stay as they are.

The text-drawing functions here all follow one unwritten protocol. Each returns early when setting_layer_bg is null, adds REF_POSITION_X and REF_POSITION_Y to its own offsets, perhaps clears an area, calls drawText, and ends with canvasChanged. Title, page number, rows, messages, date fields and clear_menu_rows each spell this out, so six functions have to get the same steps right independently.

The two ends of that protocol fail quietly. If a function leaves out canvasChanged, its pixels land in the canvas, but the ndx_window_text item is not marked, and the text may not appear until something else marks it. If a function leaves out the null check, it hands a null surface to the graphics calls. Neither mistake shows up at compile time, and the comment on drawText merely asks callers to remember the marking.

The geometry is awkward for a related reason. gx_clear_area takes two corners, while Draw_Text takes a position with a width and a height. The page number therefore computes x + 40 and y + 30 for its wipe and then passes 40 and 24 with y + 4 for its text. Rows and messages mix an origin-relative right edge, kRowRight, with a left edge that already contains the origin. Each of these expressions is correct today, but a reader has to redo the arithmetic to compare two areas.

The comment in clear_menu_rows shows what that costs. It claims that the page number below the rows stays. The wiped area runs from (90, 40) to (310, 230), and draw_menu_page wipes and writes between (260, 200) and (300, 230). The second area lies entirely inside the first, so clearing the rows erases the page number too. The behaviour itself should stay, because the header documents exactly those corners and the menu code calls this function already, so I correct the comment and leave the area alone.

I introduce a small Box that holds x, y, width and height relative to REF_POSITION. The fixed areas, which are the title, the page number and the rows area, become named constants next to the layout numbers. With kPageBox and kRowsBox written side by side, their overlap can be read directly. The rows area becomes 220 wide and 190 high, which ends at the same 310 and 230.

Two helpers then translate a Box into library calls. wipe adds the origin and turns the size into the second corner, with kKey as its default fill. drawText takes a Box in place of four numbers and keeps the outline colour and the font. The origin is now added in those two helpers and in one bitmap copy in the date editor, which uses a different library call and occurs only once, so a wrapper for it would gain nothing.

For the guard and the marking I use a function template, onCanvas, that takes the drawing as a lambda. It returns false without a canvas; otherwise it runs the lambda, shows ndx_window_text and returns true. A new drawing function that goes through it gets the check before its drawing and the mark after it. The alternative would be an object that marks the canvas in its destructor, but then every caller would still need its own test for a missing canvas, which is half of the repetition I want to remove.

The boolean result matters for draw_menu_title. Today that function returns before hideCursors when there is no canvas, and with a canvas it marks first and hides the cursors afterwards. Calling hideCursors only when onCanvas returns true keeps both the condition and the order. Hiding the cursors unconditionally would be shorter, but it would change what happens without a canvas.

Rows and messages share lineBox, which starts at a given left column plus the depth step and always ends at kRowRight. textPart narrows that box to the 100 pixels in which captions, values and messages are aligned. Take a message on line 7 at depth 1. kMenuPageRows is 5, so it goes on page line 2, and its left edge is 92 plus 30, or 122. Today the wipe runs from 122 to 300 with the origin at 0. Under the new lines the box is 178 wide, so it also ends at 300, and the text is still aligned in 100 pixels from 122.

The page number works out the same way. For page 2 of 3 with the origin at 0, today's lines clear (260, 200) to (300, 230) and draw "2/3" right-aligned in a 40 by 24 box at (260, 204). kPageBox and kPageTextBox hold exactly those values. The forced 1/2 for the date editor's screen now runs ahead of the canvas check instead of after it, which makes no difference because page and total are local copies.

draw_menu_items needs care about what stays outside the lambda. The row's icon is shown before the canvas is tested, so show_icon must remain outside onCanvas. Inside it, a caption still wipes the whole line, and a value without a caption is still drawn over whatever the line holds. A message line is still wiped even when its text is null, since that is how a caller clears it.

In the date editor, the range check on field stays in front, because it protects the table lookup. The wiped area is still five pixels wider than the field and kTimeFieldHeight high, while the text keeps the field's own width. draw_menu_times now marks the canvas once after the separators, and draw_menu_time still marks it for each field. Showing the same item again gives the same visible state, so the extra mark is harmless. Without a canvas the six field calls simply return false from onCanvas and draw nothing.

No public function changes its name, parameters or result, so callers in the menu code compile and behave as they do now. lineY and canvasChanged lose their last uses and go away, and drawText changes its parameters, which is safe because it is private to this source file. The cursor and check mark position images instead of writing text, so I leave them alone.

Tests that compare canvas pixels should hold without adjustment. The cases most worth pinning down are the corners of each wipe, since that is where corner arithmetic became size arithmetic. A test could fill the canvas, call draw_menu_msgs with a null text, and check the pixels just inside and just outside the left and right edges. A second could draw a page number, call clear_menu_rows, and confirm that the number is gone, so that the corrected comment is backed by a check. A third could set setting_layer_bg to null and confirm that draw_menu_title leaves a visible cursor visible while draw_menu_items still shows its icon.

@@ -29,6 +29,16 @@
 // Each depth level moves text 30 px right, e.g. a depth-1 row starts at REF_POSITION_X + 120.
 constexpr int kDepthStep = 30;
 constexpr int kRowRight = 300;  // rows and messages are wiped up to here
+constexpr int kTextWidth = 100;  // captions, values and messages are aligned in this width
+
+// A rectangle of the setting layer, measured from REF_POSITION.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kTitleBox = {20, 14, 280, 30};
+constexpr Box kPageBox = {260, 200, 40, 30};      // wiped for the page number
+constexpr Box kPageTextBox = {260, 204, 40, 24};  // the number itself
+constexpr Box kRowsBox = {90, 40, 220, 190};      // wiped by clear_menu_rows
 
 // How a confirmation screen moves its rows and cursor: lines down, depth
 // steps (negative: left), and the cursor's depth (-1: the caller's).
@@ -54,18 +64,36 @@
     return nullptr;
 }
 
-int lineY(int line) { return REF_POSITION_Y + kLineTop + kLineHeight * line; }
-
-void drawText(int x, int y, int width, int height, const char* s, int size, color_t pen,
-              int align) {
-    // All text goes into setting_layer_bg, outlined with kOutline; callers then mark the canvas
-    // through canvasChanged.
-    Draw_Text(menu_font, x, y, width, height, s, setting_layer_bg, size, 0, pen, kOutline, align);
-}
-
-// Text went into the canvas: its item must be composed again on the next
-// redraw (showing it marks it).
-void canvasChanged() { show_setting_image(ndx_window_text); }
+// A line of the page from the text column `left` (at depth 0) up to kRowRight.
+Box lineBox(int left, int line, int depth) {
+    const int x = left + kDepthStep * depth;
+    return {x, kLineTop + kLineHeight * line, kRowRight - x, kLineHeight};
+}
+
+// The part of a line in which its text is aligned.
+Box textPart(const Box& line) { return {line.x, line.y, kTextWidth, line.height}; }
+
+// Runs `draw`, which may use wipe and drawText, and marks the canvas: its
+// item must be composed again on the next redraw (showing it marks it).
+// Without a background canvas nothing is run and the result is false.
+template <class Draw>
+bool onCanvas(Draw draw) {
+    if (!setting_layer_bg) return false;
+    draw();
+    show_setting_image(ndx_window_text);
+    return true;
+}
+
+void wipe(const Box& b, color_t fill = kKey) {
+    const int x = REF_POSITION_X + b.x, y = REF_POSITION_Y + b.y;
+    gx_clear_area(setting_layer_bg, x, y, x + b.width, y + b.height, fill);
+}
+
+void drawText(const Box& b, const char* s, int size, color_t pen, int align) {
+    // All text goes into setting_layer_bg, outlined with kOutline.
+    Draw_Text(menu_font, REF_POSITION_X + b.x, REF_POSITION_Y + b.y, b.width, b.height, s,
+              setting_layer_bg, size, 0, pen, kOutline, align);
+}
 
 // A null or empty text both mean there is nothing to draw.
 bool given(const char* s) { return s && *s; }
@@ -150,30 +178,28 @@
 }
 
 void draw_menu_title(int id) {
-    // Without a background canvas, every drawing call returns early.
-    if (!setting_layer_bg) return;
     // The whole canvas is cleared, so everything drawn before the title is wiped; screens draw the
     // title first.
-    gx_clear(setting_layer_bg, gx_color(255, 255, 255, 0));
-    drawText(REF_POSITION_X + 20, REF_POSITION_Y + 14, 280, 30, text(folderTitle(id)), 18, kWhite,
-             kAlignRight);
-    canvasChanged();
-    hideCursors();
+    const bool drawn = onCanvas([&] {
+        gx_clear(setting_layer_bg, gx_color(255, 255, 255, 0));
+        drawText(kTitleBox, text(folderTitle(id)), 18, kWhite, kAlignRight);
+    });
+    // Without a canvas the cursors stay as they are.
+    if (drawn) hideCursors();
 }
 
 void draw_menu_page(int page, int total) {
-    if (!setting_layer_bg) return;
     // The date editor's screen always shows 1/2, whatever page and total the caller passes.
     if (STA.window_id == 4 && STA.item_id == 1) {  // the date editor: always 1/2
         page = 1;
         total = 2;
     }
-    const int x = REF_POSITION_X + 260, y = REF_POSITION_Y + 200;
-    gx_clear_area(setting_layer_bg, x, y, x + 40, y + 30, kKey);
     char s[24];
     std::snprintf(s, sizeof s, "%d/%d", page, total);
-    drawText(x, y + 4, 40, 24, s, 16, kWhite, kAlignRight);
-    canvasChanged();
+    onCanvas([&] {
+        wipe(kPageBox);
+        drawText(kPageTextBox, s, 16, kWhite, kAlignRight);
+    });
 }
 
 void draw_menu_items(int line, int /*selected*/, const char* caption, const char* value, int icon,
@@ -187,27 +213,27 @@
     }
     // The icon is shown even without a background canvas.
     show_icon(icon);
-    if (!setting_layer_bg) return;
-    const int x = REF_POSITION_X + kRowLeft + kDepthStep * depth, y = lineY(line);
-    const color_t pen = enabled ? kWhite : kGrey;
-    if (given(caption)) {
-        // A caption wipes its row up to kRowRight before drawing; a value alone is drawn
-        // right-aligned over whatever the row already holds.
-        gx_clear_area(setting_layer_bg, x, y, REF_POSITION_X + kRowRight, y + kLineHeight, kKey);
-        drawText(x, y, 100, kLineHeight, caption, 16, pen, kAlignLeft);
-    }
-    if (given(value)) drawText(x, y, 100, kLineHeight, value, 16, pen, kAlignRight);
-    canvasChanged();
+    onCanvas([&] {
+        const Box row = lineBox(kRowLeft, line, depth);
+        const color_t pen = enabled ? kWhite : kGrey;
+        if (given(caption)) {
+            // A caption wipes its row up to kRowRight before drawing; a value alone is drawn
+            // right-aligned over whatever the row already holds.
+            wipe(row);
+            drawText(textPart(row), caption, 16, pen, kAlignLeft);
+        }
+        if (given(value)) drawText(textPart(row), value, 16, pen, kAlignRight);
+    });
 }
 
 void draw_menu_msgs(int line, const char* s, int depth) {
-    if (!setting_layer_bg) return;
     // Messages get no screen shift. The line is wiped even for a null or empty text, so passing
     // nullptr clears it.
-    const int x = REF_POSITION_X + kMsgLeft + kDepthStep * depth, y = lineY(line % kMenuPageRows);
-    gx_clear_area(setting_layer_bg, x, y, REF_POSITION_X + kRowRight, y + kLineHeight, kKey);
-    if (given(s)) drawText(x, y, 100, kLineHeight, s, 16, kWhite, kAlignLeft);
-    canvasChanged();
+    onCanvas([&] {
+        const Box row = lineBox(kMsgLeft, line % kMenuPageRows, depth);
+        wipe(row);
+        if (given(s)) drawText(textPart(row), s, 16, kWhite, kAlignLeft);
+    });
 }
 
 void draw_cursor(int depth, int line) {
@@ -236,32 +262,32 @@
 }
 
 void draw_menu_time(int field, int value, int selected) {
-    if (field < 0 || field > 5 || !setting_layer_bg) return;
-    const TimeField& f = kTimeFields[field];
-    const int x = REF_POSITION_X + f.x, y = REF_POSITION_Y + f.y;
-    const int w = f.width + 5;
-    // A selected field is filled with the highlight colour and overlaid with the cursor bitmap; an
-    // unselected one is cleared, so moving the highlight redraws both fields.
-    gx_clear_area(setting_layer_bg, x, y, x + w, y + kTimeFieldHeight,
-                  selected ? gx_color(30, 128, 255, 127) : gx_color(0, 0, 0, 0));
-    if (selected && setting_layer_cursor)
-        gx_bitblt_canvas(setting_layer_bg, x, y, setting_layer_cursor, 0, 0, w, kTimeFieldHeight);
-    char s[16];
-    std::snprintf(s, sizeof s, f.format, value);
-    drawText(x, y, f.width, kLineHeight, s, 16, kWhite, kAlignRight);
-    canvasChanged();
+    if (field < 0 || field > 5) return;
+    onCanvas([&] {
+        const TimeField& f = kTimeFields[field];
+        const Box box = {f.x, f.y, f.width + 5, kTimeFieldHeight};
+        // A selected field is filled with the highlight colour and overlaid with the cursor
+        // bitmap; an unselected one is cleared, so moving the highlight redraws both fields.
+        wipe(box, selected ? gx_color(30, 128, 255, 127) : gx_color(0, 0, 0, 0));
+        if (selected && setting_layer_cursor)
+            gx_bitblt_canvas(setting_layer_bg, REF_POSITION_X + box.x, REF_POSITION_Y + box.y,
+                             setting_layer_cursor, 0, 0, box.width, box.height);
+        char s[16];
+        std::snprintf(s, sizeof s, f.format, value);
+        drawText({f.x, f.y, f.width, kLineHeight}, s, 16, kWhite, kAlignRight);
+    });
 }
 
 void draw_menu_times(int year, int month, int day, int hour, int minute, int second,
                      int selected) {
     DBG("%04d/%02d/%02d %02d:%02d:%02d\n", year, month, day, hour, minute, second);
-    if (!setting_layer_bg) return;
-    const int x = REF_POSITION_X, y = REF_POSITION_Y;
     // The separators are drawn on every call. A `selected` value outside 0-5 highlights no field.
-    drawText(x + 167, y + 76, 25, kLineHeight, "/", 16, kWhite, kAlignCentre);
-    drawText(x + 217, y + 76, 25, kLineHeight, "/", 16, kWhite, kAlignCentre);
-    drawText(x + 167, y + 124, 25, kLineHeight, ":", 16, kWhite, kAlignCentre);
-    drawText(x + 217, y + 124, 25, kLineHeight, ":", 16, kWhite, kAlignCentre);
+    onCanvas([] {
+        drawText({167, 76, 25, kLineHeight}, "/", 16, kWhite, kAlignCentre);
+        drawText({217, 76, 25, kLineHeight}, "/", 16, kWhite, kAlignCentre);
+        drawText({167, 124, 25, kLineHeight}, ":", 16, kWhite, kAlignCentre);
+        drawText({217, 124, 25, kLineHeight}, ":", 16, kWhite, kAlignCentre);
+    });
     const int values[6] = {year, month, day, hour, minute, second};
     for (int k = 0; k < 6; ++k) draw_menu_time(k, values[k], k == selected);
 }
@@ -285,11 +311,9 @@
 }
 
 void clear_menu_rows() {
-    if (!setting_layer_bg) return;
-    // Only the rows area is wiped; the title above it and the page number below it stay.
-    gx_clear_area(setting_layer_bg, REF_POSITION_X + 90, REF_POSITION_Y + 40, REF_POSITION_X + 310,
-                  REF_POSITION_Y + 230, kKey);
-    canvasChanged();
+    // The title above the rows area stays; kPageBox lies inside the area, so the page number is
+    // wiped together with the rows.
+    onCanvas([] { wipe(kRowsBox); });
 }
 
 void hide_setting_layer() {
